Two-group tests on a grouping field with two categories, run without groups=, do not cope with a split in which one category has no valid case. The empty category is discarded, yet the test still looks for a second group and reads past the end of the list, so the outcome is undefined. The same happens when the split has no valid case at all, or when the field has a single category. Each of these should give the existing "group has no case in the split" error, as an empty groups= category already does. Other results should stay the same.

The fault sits between two pieces of code that disagree about what a two-group test receives. CollectGroups removes empty groups whenever the `chosen` list is empty, and `chosen` is a sorted copy of `request.groupCategories`. BothGroupsHaveCases then reads `groups.values[0]` and `groups.values[1]` without asking how many groups there are. It works for a groups= pair, because there the empty group is kept. It does not work when the pair is simply the field's two categories.

Take a grouping field with two categories, at positions 0 and 1, and a split whose three cases, with values 4.0, 5.5 and 6.1, all belong to position 1. Without groups=, `chosen` is empty, so the loop skips group 0 and moves group 1 into its place. `groups.categories` becomes {1} and `groups.values` has size 1. BothGroupsHaveCases finds `values[0]` filled, goes on to `values[1]`, and reads beyond the vector. That is undefined behaviour, which may crash or may let the test continue on rubbish.

If every test value in the split is missing, it goes wrong one step sooner. Both groups are empty, both are dropped, and even `values[0]` does not exist. HodgesLehmann has its own copy of the check, with the condition turned around to `groups.values[0].empty() || groups.values[1].empty()`, so it has the same fault in the same situations. Any repair has to reach that copy as well.

Whether the request arrives with an empty `groupCategories` depends on the code that builds it. The member's comment in TestRequest says it holds the two categories chosen with groups=, "else all", which can be read as a filled list or as an empty one. I should check which it is, but this code treats an empty list as a legitimate input, so it should handle one properly. If the list is always filled for two-group tests, the new rule simply never applies.

The smallest repair would be a size check in BothGroupsHaveCases. It would stop the bad read, and I want it in any case, but on its own it leaves an awkward state behind. After the drop, group 0 may be the field's first category or its second, depending on the split. The file's opening comment promises that a two-group test compares the field's two categories in ascending order, and I would rather have the collected groups keep that promise.

So I treat the field's two categories exactly as if groups= had named them. A helper, ChosenCategories, returns the sorted groups= list. When that list is empty, the test compares two groups and the field has exactly two categories, it returns {0, 1}. CollectGroups already keeps empty groups when `chosen` is filled, so the pair then stays a pair without a second rule for keeping them. The existing error path for an empty groups= category does the rest.

I restrict the rule to a count of exactly two on purpose. A two-group test on a field with more categories and no choice is probably refused before it gets here. If one does arrive, there is no obvious pair to fix, and keeping every empty category could turn a split that holds two filled groups into an error. For that input the dropping stays as it is today.

Deciding which tests compare two groups needs the kind of the request. I put this in ComparesTwoGroups, a switch over TestKind that names MannWhitney, WaldWolfowitz, TwoSampleKs, Moses and IndependentHodgesLehmann and answers false for everything else. The alternative is an extra argument to CollectGroups that each of the five tests would have to pass. A forgotten argument there would bring the fault back silently, while the request already carries the answer.

The k-group tests must not pick up the new rule. A Kruskal-Wallis test on a field with two categories should still see one group when the split holds one, because TwoGroupsHaveCases counts the groups left and puts that number in its message. With the kind checked, `chosen` stays empty for those tests unless the request names categories, and the empty groups are dropped as before. I move the dropping loop into DropEmptyGroups, so that CollectGroups shows the decision in one line and the mechanics stand apart.

The order of work in CollectGroups matters here. The hinges are found after the dropping so that `hinges[g]` lines up with `values[g]`, and the call to DropEmptyGroups stays at that same point. A kept empty group does mean that its hinges are taken from an empty vector. That already happens today for an empty category named by groups=, so the new case asks nothing new of the statistics code.

A grouping field with a single category still yields fewer than two groups, since there is no pair to fix. For that, BothGroupsHaveCases asks of each of the two positions whether the group exists and has cases, through a small lambda that compares the index with `groups.values.size()` first. One group, or none, then gives `kGroupEmpty`. I considered `kTooFewGroups` for this input, but its text belongs to the k-group tests, and a missing partner is the same complaint for a two-group test as an empty one.

HodgesLehmann can then drop its private copy and call BothGroupsHaveCases. It needs `TotalN` in the failing result, so I push that attribute before the check. On the successful path this leaves no trace, because `result.statistics` is assigned as a whole further down; the present comment says as much. Its failing result for an empty groups= category therefore still holds `TotalN` and the `kGroupEmpty` error.

With the new lines, the first example gives `chosen` = {0, 1}, an empty `values[0]` and three values in `values[1]`. The check on position 0 fails and the result is marked with `kGroupEmpty`, code 40009; for HodgesLehmann, `TotalN` is 3. With all test values missing, both groups are kept empty, the same error follows, and `TotalN` is 0. When both categories have cases, the groups are the same two in the same order as today.

Tests should run each of the five two-group tests without groups= on a split that lacks the first category, and again on one that lacks the second, because the present code slides the remaining group to position 0 in one of them. They should also cover a split with no valid case and a grouping field with one category. For contrast, a Kruskal-Wallis test on a one-group split should still report `kTooFewGroups` with the count 1. Two filled groups should give the same document with and without groups= naming both of the field's two categories.

@@ -5,8 +5,10 @@
 //
 // A group is a category of the grouping field; its sample number in the
 // document is the category's position (ascending values). Only groups with
-// cases in the split take part. A two-group test compares the field's two
-// categories, or the two groups= names, always in ascending order.
+// cases in the split take part in a k-group test. A two-group test compares
+// the field's two categories, or the two groups= names, always in ascending
+// order; when one of the two has no case in the split, its result is an error
+// that says so.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -75,18 +77,63 @@
     }
 };
 
-// The test's cases by group: for a two-group test the two chosen
-// categories (empty ones kept, so that the caller can say which is empty),
-// otherwise every category with cases in the split.
+// Whether a kind of test compares exactly two groups.
+bool ComparesTwoGroups(TestKind kind) {
+    switch (kind) {
+        case TestKind::MannWhitney:
+        case TestKind::WaldWolfowitz:
+        case TestKind::TwoSampleKs:
+        case TestKind::Moses:
+        case TestKind::IndependentHodgesLehmann:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The categories that a test's groups are fixed to, ascending: the groups=
+// choice, or without one the field's two categories for a two-group test.
+// Empty when the categories with cases in the split are to take part.
+std::vector<int> ChosenCategories(const TestRequest& request, const Categories& categories) {
+    std::vector<int> chosen = request.groupCategories;
+    // Sorting makes a two-group test always compare the lower category position first, whatever
+    // order groups= named them in.
+    std::sort(chosen.begin(), chosen.end());
+    // The field's own pair is treated as if groups= had named it, so that a category without
+    // cases in the split stays as an empty group and the other keeps its group number.
+    if (chosen.empty() && ComparesTwoGroups(request.kind) && categories.Count() == 2) chosen = {0, 1};
+    return chosen;
+}
+
+// Leaves only the groups with cases in the split, in their order. The hinges
+// must not have been found yet.
+void DropEmptyGroups(Groups& groups) {
+    size_t kept = 0;
+    for (size_t g = 0; g < groups.categories.size(); ++g) {
+        if (groups.values[g].empty()) continue;
+        // A group is moved only once an earlier group has been skipped. Until then kept equals g
+        // and the groups stay in place.
+        if (kept != g) {
+            groups.categories[kept] = groups.categories[g];
+            groups.values[kept] = std::move(groups.values[g]);
+            groups.rows[kept] = std::move(groups.rows[g]);
+        }
+        ++kept;
+    }
+    groups.categories.resize(kept);
+    groups.values.resize(kept);
+    groups.rows.resize(kept);
+}
+
+// The test's cases by group: for a two-group test the two categories it
+// compares (empty ones kept, so that the caller can report them), otherwise
+// every category with cases in the split.
 Groups CollectGroups(const TestRequest& request, const SplitData& split) {
     // The request must have a grouping field (group >= 0), and fields[0] is the field under test.
     const size_t field = request.fields[0];
     const size_t groupField = static_cast<size_t>(request.group);
     const Categories& categories = split.data.CategoriesOf(groupField);
-    std::vector<int> chosen = request.groupCategories;
-    // Sorting makes a two-group test always compare the lower category position first, whatever
-    // order groups= named them in.
-    std::sort(chosen.begin(), chosen.end());
+    const std::vector<int> chosen = ChosenCategories(request, categories);
     // slot maps a category position to its group number, and holds -1 for a category that does not
     // take part.
     std::vector<int> slot(categories.Count(), -1);
@@ -168,26 +215,9 @@
         *nextValue[static_cast<size_t>(g)]++ = numbers[row];
         *nextRow[static_cast<size_t>(g)]++ = row;
     }
-    // Empty groups are removed only when groups= was not given. With a chosen pair, an empty group
+    // Empty groups are removed only when the groups are not fixed. In a fixed pair, an empty group
     // stays so that BothGroupsHaveCases can report it.
-    if (chosen.empty()) {
-        // Only groups with cases in the split take part.
-        size_t kept = 0;
-        for (size_t g = 0; g < groups.categories.size(); ++g) {
-            if (groups.values[g].empty()) continue;
-            // A group is moved only once an earlier group has been skipped. Until then kept equals
-            // g and the groups stay in place.
-            if (kept != g) {
-                groups.categories[kept] = groups.categories[g];
-                groups.values[kept] = std::move(groups.values[g]);
-                groups.rows[kept] = std::move(groups.rows[g]);
-            }
-            ++kept;
-        }
-        groups.categories.resize(kept);
-        groups.values.resize(kept);
-        groups.rows.resize(kept);
-    }
+    if (chosen.empty()) DropEmptyGroups(groups);
     // The hinges are found after the empty groups are removed, so hinges[g] lines up with
     // values[g].
     for (const std::vector<double>& values : groups.values)
@@ -231,7 +261,12 @@
 // Both groups of a two-group test must have cases.
 bool BothGroupsHaveCases(TestResult& result, const Groups& groups) {
     // Only the first two groups are checked, which are the two groups a two-group test compares.
-    if (!groups.values[0].empty() && !groups.values[1].empty()) return true;
+    // A grouping field with a single category gives fewer than two, and a group that does not
+    // exist counts as one without cases.
+    const auto hasCases = [&](size_t g) {
+        return g < groups.values.size() && !groups.values[g].empty();
+    };
+    if (hasCases(0) && hasCases(1)) return true;
     Unable(result, messages::kGroupEmpty);
     return false;
 }
@@ -465,12 +500,10 @@
         Start(request, split, "IHodgesLehmannEstimateGroups", "HodgesLehman", "AllDistinctValuesUsed");
     result.decides = false;
     const Groups groups = CollectGroups(request, split);
-    // TotalN is pushed here only for the failing result, because the statistics are replaced
+    // This TotalN remains only in the failing result, because the statistics are replaced
     // wholesale below.
-    if (groups.values[0].empty() || groups.values[1].empty()) {
-        result.statistics.push_back(Attribute("TotalN", Count(groups.Total())));
-        return Unable(result, messages::kGroupEmpty);
-    }
+    result.statistics.push_back(Attribute("TotalN", Count(groups.Total())));
+    if (!BothGroupsHaveCases(result, groups)) return result;
     // The exact interval's rule: few cases (checked first) and no ties.
     const bool exact =
         groups.Total() <= stats::kMannWhitneyExactLimit &&
